The document window ruler test can pass without proving much. Visible sheets whose top lies outside the ruler image are skipped, so the pixel check may run on no sheet at all. An image too narrow for the column being read would pass too. The ruler origin is checked for a single move, to the third sheet.

The test should fail when no mark was read, when the image lacks the column, or when visible sheets are out of order. It should also follow the origin through all three sheets, forwards and backwards, and confirm that the origin stays put while no sheet is current.

The test has two halves, and both are weaker than they look. The first half renders the vertical ruler and looks for a dark pixel at the top of each visible sheet. The second half makes the sheet at index 2 current and compares `originOffset()` with the top of that sheet in the canvas's coordinates. Each half can pass while the behaviour it names is broken.

In the pixel half, the cause is the `continue` for a top that is below 0 or at least `image.height()`. Skipping is right for a single sheet, since there is no pixel to read. However, nothing counts how many sheets survive it. Suppose the image is 600 rows high and the two visible sheets have tops at -4 and 640. Both are skipped, no `EXPECT_LT` runs, and the test is green. With a counter that must end above zero, the same input fails with a clear message.

The column has a similar hole. `QImage::pixel` does not fail on a coordinate outside the image: it prints a warning and returns 12345. As a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. Because 32 is below 100, an image only 8 pixels wide would satisfy the darkness check at every sheet top. The height is already tested before the read but the width is not, so I assert that the image is wider than the column before the loop starts. This has to be an `ASSERT`, because the pixel reads mean nothing when it fails.

I also want the loop to say something about the positions themselves. The document view reports its visible sheets in sheet order and stacks them from top to bottom, so each top must lie below the previous one in the ruler. I compare every top with the one before it, starting from minus infinity so that the first sheet needs no special case. This comparison comes before the skip, so that a sheet outside the image still takes part. As at least two sheets are required to be visible, at least one real pair is always compared.

I considered demanding a mark for every visible sheet instead of at least one. That would be wrong, because a sheet counts as visible when any part of it, including its edit oversize, meets the visible area, and its top may well be scrolled out. Requiring exactly three marks would tie the test to the window's toolbar height and to the page size. A lower bound of one is what the check needs in order to mean something, and it should hold comfortably at a magnification of 0.3 in a window 800 high.

In the origin half, one move in one direction leaves much open. Take a ruler that only ever raises its origin, for example by keeping the maximum of the old and new values. Going to index 2 gives the expected offset, so the present check passes. If the test then goes to index 0, that ruler still holds the third sheet's top while the first sheet's top is expected, and the comparison fails. I therefore visit 2, then 0, then 1, which covers a jump forward, a jump back past a sheet and a step to a neighbour. The second and third visits always change the index, whichever sheet was current at the start.

The comparison for one sheet moves into a helper, since it is now needed four times. It checks that the index was stored, that the current sheet is the one the document view lists at that index, and that the origin equals the sheet's top. The last comparison keeps `EXPECT_DOUBLE_EQ` and the same conversion through `convertRectToHost`, so the check on the third sheet is as strict as today. I deliberately do not spin the event loop between setting the index and reading the origin: the present check reads it immediately, and a wait would hide a ruler that only catches up later.

Comparing the origin with a computed top has one blind spot: if the conversion gave the same value for all three sheets, a ruler that never moved could agree with it. I store the offset at each visit and check afterwards that the three values rise with the sheet index. That ties the origin to the stacking order and not only to the conversion that the test shares with the program.

The remaining state is a document view with no current sheet. `setCurrentSheetIndex` accepts `KPLDocView::NotFound`, and the scroll view's contract for `updateRulerOrigin` is that the offsets stay without a current sheet. So I set that index, expect the origin to keep the second sheet's value, and then go to index 2 again to show that the ruler resumes following. This also leaves a current sheet in place before the window closes.

Everything stays in one test. Splitting it would open a second editor window and register the pane again, and whether repeated registration is harmless would have to be checked first. The opening comment has to describe the wider origin check. The file also uses `std::floor` and `std::printf` without including their headers itself, so I include those along with `<limits>`, which the new starting value needs.

@@ -1,8 +1,9 @@
 /*
  * Opens a three-page document in a real editor window and checks its vertical ruler in two ways:
- * by the pixels it draws beside the visible sheets, and by its origin once another sheet becomes
- * current. The steps depend on each other, since the pane must be registered before the window
- * controller names it, and the layout must settle before positions are read.
+ * by the pixels it draws beside the visible sheets, and by its origin while each of the three
+ * sheets in turn, and then none, is current. The steps depend on each other, since the pane must
+ * be registered before the window controller names it, and the layout must settle before positions
+ * are read.
  */
 #include "RulerFixture.h"
 
@@ -23,7 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// The image column in which the sheets' label marks are looked up; it lies within the 11-long mark.
+constexpr int markColumn = 9;
+
+// Makes the sheet current and expects the ruler's origin at its top at once, without a turn of the
+// event loop. The top is measured in the host's coordinates, the ones the ruler's origin offset is
+// compared in.
+void expectOriginAtSheet(KPLDocView &inner, VRNMultiRulerView &ruler, quint64 index)
+{
+    SCOPED_TRACE(testing::Message() << "sheet index " << index);
+    const auto sheets = inner.sheetViews();
+    ASSERT_LT(index, quint64(sheets.size()));
+    inner.setCurrentSheetIndex(index);
+    EXPECT_EQ(inner.currentSheetIndex(), index);
+    const auto current = inner.currentSheet();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current.get(), sheets.at(qsizetype(index)).get());
+    const Rect placed = inner.convertRectToHost(current->transformedBounds());
+    EXPECT_DOUBLE_EQ(ruler.originOffset(), placed.minY());
+}
+
+} // namespace
 
 TEST(DocumentWindowRulers, TheEditorPaneShowsMultiRulersThatFollowTheCurrentSheet)
 {
@@ -70,6 +99,10 @@
     const QImage image = rulertests::renderView(*vertical);
     const auto visible = inner->visibleSheetViews();
     ASSERT_GE(visible.size(), 2);
+    // QImage::pixel answers a dark value outside the image, so the column has to exist.
+    ASSERT_GT(image.width(), markColumn);
+    int marksRead = 0;
+    double previousTop = -std::numeric_limits<double>::infinity();
     for (const auto &sheet : visible) {
         // The sheet's bounds pass through two conversions, from the inner view to its host canvas
         // and from the canvas to the ruler, so that minY is a row in the ruler's image.
@@ -78,19 +111,35 @@
                 ->convertRectFromView(inner->convertRectToHost(sheet->transformedBounds()),
                                       canvas.get())
                 .minY();
+        // The sheets are stacked downwards in their order, whether or not their tops show.
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
         // A sheet may start above or below the ruler, where there is no pixel to read.
         if (top < 0 || top >= image.height())
             continue;
-        // Column 9 lies within the 11-long mark, and a grey below 100 on the 0 to 255 scale counts
-        // as dark. A top at 120.7 is looked up in row 120.
-        EXPECT_LT(qGray(image.pixel(9, int(std::floor(top)))), 100) << "sheet top " << top;
+        // A grey below 100 on the 0 to 255 scale counts as dark. A top at 120.7 is looked up in
+        // row 120.
+        EXPECT_LT(qGray(image.pixel(markColumn, int(std::floor(top)))), 100)
+            << "sheet top " << top;
+        ++marksRead;
     }
+    EXPECT_GT(marksRead, 0) << "no visible sheet starts beside the ruler";
 
-    // Moving to another sheet moves the ruler origin with it.
-    inner->setCurrentSheetIndex(2);
-    // Index 2 is the third sheet. Its top is measured in the host's coordinates, the ones the
-    // ruler's origin offset is compared in.
-    const Rect third = inner->convertRectToHost(inner->currentSheet()->transformedBounds());
-    EXPECT_DOUBLE_EQ(vertical->originOffset(), third.minY());
+    // Moving to another sheet moves the ruler origin with it, in both directions: on to the third
+    // sheet, back past the second to the first, and on to the second.
+    const quint64 visits[] = {2, 0, 1};
+    double origins[3] = {};
+    for (const quint64 index : visits) {
+        expectOriginAtSheet(*inner, *vertical, index);
+        origins[index] = vertical->originOffset();
+    }
+    EXPECT_LT(origins[0], origins[1]);
+    EXPECT_LT(origins[1], origins[2]);
+
+    // Without a current sheet the origin stays at the last one, and the next sheet moves it again.
+    inner->setCurrentSheetIndex(KPLDocView::NotFound);
+    EXPECT_EQ(inner->currentSheetIndex(), KPLDocView::NotFound);
+    EXPECT_DOUBLE_EQ(vertical->originOffset(), origins[1]);
+    expectOriginAtSheet(*inner, *vertical, 2);
     window->close();
 }
